The registry reader should report an unusable or partly broken registry file once for a given content, and report again when the content changes. The tests pin this only loosely. An unusable file or an oversized file could be reported on each lookup, and the folder case could miss a repeated report if the warning were worded differently. No test follows the report through a change from one set of broken lines to another and then to a repaired file. Please tighten these cases, and also check that an oversized file is read once it is back within the bound.

The registry header promises that an unreadable file, or one with broken lines, is reported once per file content on standard error. That promise has two halves. Repeated lookups must stay quiet, and new content must be judged afresh. A reader that warns on each lookup floods standard error, while one that warns once and then never again hides a fresh mistake in the file. The tests should catch both faults, and at present they catch the first one only in part.

In the loop over unusable files, the check is that `Warnings` contains `Path` followed by `Case.Warning`, or that it is empty when no warning is expected. `HasSubstr` is satisfied by one occurrence or by ten, so a repeated report passes. The size-bound test has the same gap: it looks for "File too large: " and the path in the captured text, and nothing there asks what a later lookup writes.

The folder case does try to check for a single report, by comparing `Warnings.find("cannot be read")` with `Warnings.rfind("cannot be read")`. That comparison also holds when the text is absent, because both calls then return `npos`. Suppose the reader wrote the folder's path with the words "is a directory" on each lookup. The `HasSubstr(Scratch.Path())` check passes, the two `npos` values are equal, and the repetition goes unnoticed. With a further lookup whose captured output must be "", the same behaviour fails, because that lookup writes the warning again.

I considered counting occurrences of a phrase in place of the `find` and `rfind` pair. That ties the test more closely to the wording, and the path is a poor thing to count because a system error text may well quote it a second time. Asking that one more lookup writes nothing needs no knowledge of the wording at all. I therefore keep the existing comparison, which still notices a phrase doubled within the captured text, and add the silent lookup after it. The capture, lookup and read-back go into a small fixture function, `WarningsOfLookup`, so that each check is one line and returns exactly what that lookup wrote.

For changing content, I want one test that walks the same path through three states. The first content has its broken line at line 4, so the report should contain the path with ":4:" and "1 broken line(s)", and a second lookup should return "". The second content has a good value at line 4 and broken lines at 5 and 6, so the report should name ":5:" and "2 broken line(s)". A reader that remembered only that this path had been reported would return "" here and fail. The third content has only the good value, so the lookup must be silent and the value must read as "yes".

The three contents differ in length, so this test does not depend on how a change of equal size is noticed. I leave out one case on purpose: going back to the first broken content. The promise of one report per content does not clearly say whether returning to an earlier content counts as new, and a test should not settle that by accident.

The oversized file has a recovery side too. It is made by growing a valid export with `resize_file` to `MaxRegistryFileBytes + 1`, so shrinking it to the length of `RegeditBytes(Export)` restores the original bytes. The key `SOFTWARE\Microsoft` must then exist again, which shows that the refusal belongs to that size and is not kept for the path. I do not assert silence after the shrink. The export may contain lines that the reader counts as broken, and that question is not what this test is about.

These checks follow from the promise in the header, so the reader itself should need no change. The one point that rests on inference is the oversized file staying silent on the second lookup. It probably goes through the same handling as the folder, since both are files that cannot be read, and the header makes no exception for it.

@@ -193,6 +193,13 @@
     return Path;
   }
 
+  // What one lookup of AKey in the machine-wide hive writes to standard error.
+  static std::string WarningsOfLookup(const std::string& AKey) {
+    testing::internal::CaptureStderr();
+    RegistryKeyExists(LM, AKey);
+    return testing::internal::GetCapturedStderr();
+  }
+
   Testing::TScratchFolder Scratch;
   Testing::TScopedEnvironment Env;
 };
@@ -289,6 +296,31 @@
   EXPECT_EQ(Warnings.find(Path), Warnings.rfind(Path)) << Warnings;
 }
 
+// A report belongs to the file's content: the same content is reported once, another one anew.
+TEST_F(RegistryTest, ChangedContentIsReportedAnew) {
+  const std::u16string Start = u"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n";
+  const std::string Path = UseRegistry(RegeditBytes(Start + u"\"Bad\"=dword:xyz\n"));
+  const std::string First = WarningsOfLookup("SOFTWARE\\Sample");
+  EXPECT_THAT(First, HasSubstr(Path + ":4:"));
+  EXPECT_THAT(First, HasSubstr("1 broken line(s)"));
+  EXPECT_EQ(WarningsOfLookup("SOFTWARE\\Sample"), "");
+
+  // Other broken lines under the same path: their own first line and count.
+  UseRegistry(RegeditBytes(Start +
+                           u"\"Good\"=\"yes\"\n"
+                           u"\"Bad\"=dword:xyz\n"
+                           u"this line means nothing\n"));
+  const std::string Second = WarningsOfLookup("SOFTWARE\\Sample");
+  EXPECT_THAT(Second, HasSubstr(Path + ":5:"));
+  EXPECT_THAT(Second, HasSubstr("2 broken line(s)"));
+  EXPECT_EQ(WarningsOfLookup("SOFTWARE\\Sample"), "");
+
+  // Repaired: nothing left to report.
+  UseRegistry(RegeditBytes(Start + u"\"Good\"=\"yes\"\n"));
+  EXPECT_EQ(WarningsOfLookup("SOFTWARE\\Sample"), "");
+  EXPECT_EQ(ReadRegistryString(LM, "SOFTWARE\\Sample", "Good"), "yes");
+}
+
 TEST_F(RegistryTest, UnusableFilesReadAsAnEmptyRegistry) {
   struct TCase {
     const char* Name;
@@ -311,6 +343,8 @@
       EXPECT_THAT(Warnings, HasSubstr(Path + Case.Warning));
     else
       EXPECT_EQ(Warnings, "");
+    // Said already: a further lookup adds nothing.
+    EXPECT_EQ(WarningsOfLookup("SOFTWARE"), "");
   }
   // A missing file is a registry without keys, and no reason to warn.
   Env.Set("QUELLIT_REGISTRY", Scratch / "missing.reg");
@@ -325,6 +359,7 @@
   const std::string Warnings = testing::internal::GetCapturedStderr();
   EXPECT_THAT(Warnings, HasSubstr(Scratch.Path()));
   EXPECT_EQ(Warnings.find("cannot be read"), Warnings.rfind("cannot be read"));
+  EXPECT_EQ(WarningsOfLookup("SOFTWARE"), "");  // whatever the wording of the report
 }
 
 // The registry file is read whole; one larger than the bound is refused before it is read.
@@ -334,6 +369,10 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(RegistryKeyExists(LM, "SOFTWARE\\Orvant\\Ключ"));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("File too large: " + Path));
+  EXPECT_EQ(WarningsOfLookup("SOFTWARE\\Microsoft"), "");
+  // Cut back to its own length, the same file is read again.
+  std::filesystem::resize_file(Path, RegeditBytes(Export).size());
+  EXPECT_TRUE(RegistryKeyExists(LM, "SOFTWARE\\Microsoft"));
 }
 
 TEST_F(RegistryTest, FollowsTheFileWhenItOrItsPathChanges) {
